The overlay runtime tests look at only a few fields after each operation. A sync or edit mode command that also moved an unrelated field would pass unnoticed, and so would one that sent the page a different state than it answered or queued no apply. A bad hotkey name is tried only as the toggle key.

Sharpen the sync, edit mode, quick app, publish burst and router tests so that unintended changes fail. Check that accepted syncs reach the page and the apply step, and that a bad name in any of the four hotkeys stores nothing. Keep the existing checks.

The tests I want to change all drive the runtime properly, but they look at its answer through a narrow window. The sync with an empty `enabled` reads four fields of the returned state, the on/off table reads two atomics, plus `BIGMAP_ACTIVE` in rows that end with the overlay off, and the edit mode test reads `enabled` and `edit_mode`. The state has twelve fields. If a sync reset the edit hotkey or switched hold mode on by accident, the tests with an empty `enabled` and with the on/off table would still pass.

The second gap is the publish. The header describes it as a snapshot, an event to the page and one apply queued on the main thread. The publish burst test covers that mechanism in isolation, yet the direct sync tests never ask whether the sync used it. A sync that stored the switches correctly and then forgot to publish would leave the page and the overlay window out of date, and these tests would not notice.

I put the expectations in the fixture. `default_state` returns what a fresh runtime reports: F3, F4, F7 and KeyM, with the remaining fields at the struct's own defaults. A test copies it and changes only the fields its step should move. That turns "nothing else changed" into part of the comparison without writing eleven more checks per test. The first test already compares a literal JSON text, so I hold `default_state` to the same state there, and the baseline cannot drift on its own.

`OverlayRuntimeState` has an `operator==`, and using it would be shorter. I still compare the dumped JSON, because googletest has no printer for the struct and would show raw bytes on failure, whereas two JSON lines show which field differs. The first test compares dumped text as well, so this fits the file.

One field needs an exception. `visible_now` has no atomic among the runtime's switches, so the runtime works it out when it builds the snapshot, probably from the on/off state, always-show and the foreground window. I do not want these tests to guess that rule. `expect_state` therefore copies `visible_now` from the answered state into the expectation, and its comment says that the field is not checked there. The literal in the first test still covers its value for a fresh runtime.

`expect_published` covers the other gap. It requires at least one runtime-state event since the last time it looked, compares the latest payload with the answered state, runs the posted work and requires the default apply count to rise by one. I ask for at least one new event and not exactly one, because a second identical event does no harm. The fixture has to remember how many events it has seen, since `fresh` replaces the runtime but not the app, and an event from an earlier table row must not count for the current one.

Running the posted work inside that helper matters for a second reason. A queued apply probably refers to the runtime that posted it, and the table tests destroy that runtime at the start of the next row. If the helper left the apply in the queue and a later row ran the queue, the old work would touch a dead object. So it collects the events, drains the queue and only then makes its checks, which means that a failed check cannot leave work behind either.

For accepted syncs I add `sync_accepted`, which fails the test with the error text when the runtime refuses the input, and otherwise returns the answered state. The file reaches the value of a `Result` only through its arrow operator, so the helper goes through that operator once and the tests get a plain `OverlayRuntimeState`. A refused sync yields an empty state, and the comparison that follows then fails too.

With these in place the on/off table becomes stricter without changing its existing rows. Take the row with `enabled` false, the start-up flag set, one key press and the overlay on before. Today it checks that `OVERLAY_ENABLED` is true and `OVERLAY_EDIT_MODE` is false. With the new lines it also requires F3, F4, F7 and KeyM, always-show and hold mode true, and a matching event and apply. I add the counterpart in which a start-up sync says on before any key press. In rows that end with the overlay on, I take the big map flag from the runtime, because this table only states that the map closes when the overlay goes off.

The refusal test has the most obvious hole. It puts "Foo" only in the toggle hotkey, and its comment notes that the quick app key is read before the bad one. Suppose the runtime stored the first three keys and read the big map key last. With "Foo" as the toggle key nothing would be stored, so the present test would pass. With "Foo" as the big map key, `QUICK_APP_KEY` would become 0x78 for F9, while the new loop still expects 0x72.

The loop therefore places the bad name in each of the four hotkeys in turn, through a pointer to member. The other fields, apart from edit mode, carry readable values that differ from what the runtime holds: F9, F6, F8, KeyB, and false for the switches. I compare the state built before the sync with the one built after it, read `BIGMAP_WIDGET_ENABLED` directly because it is not part of the state, and require that nothing is posted. Each fresh runtime starts its own two threads on the same simulated OS, so the thread check counts an increase of two per row and not a total of two.

Refusals need a counterpart that shows where accepted values go. A new test runs two syncs with opposite values for the boolean fields, so a switch that is never stored, or stored inverted, fails one of them. It also checks the four key codes: 0x78, 0x75, 0x77 and 0x42. Two booleans that share a value in both rounds could still be swapped with each other, so the comment promises only what the values can show.

The remaining changes are small. The publish burst flips `OVERLAY_ENABLED` between publishes, so the ten events must alternate between false and true, which proves that sharing one apply does not merge the events. The quick app test compares the whole answer before the toggle and reads the raised flag afterwards. Through the router I check that both refusals leave the first sync's state in force, that key capture can be switched off again, and that an edit mode answer equals the event.

I leave a few things alone on purpose. For an edit mode command that changes nothing I check the state but not the publish, because nothing here says that a command without effect must publish. I also do not pin how `visible_now` follows the other switches. Every previous expectation survives, either as its own check or as a field of the full comparison, so none of the tests becomes weaker.

@@ -42,6 +42,50 @@
         in.toggle_hotkey = "F4";
         in.edit_hotkey = "F7";
         return in;
+    }
+
+    // What a fresh runtime reports. A test copies it and changes the fields its step should move, so
+    // a field that moves by mistake fails the comparison as well.
+    static OverlayRuntimeState default_state() {
+        OverlayRuntimeState state;
+        state.quick_app_hotkey = "F3";
+        state.toggle_hotkey = "F4";
+        state.edit_hotkey = "F7";
+        state.bigmap_hotkey = "KeyM";
+        return state;
+    }
+
+    // Compares the dumped text, so a failure shows which field differs. visible_now is no switch:
+    // the runtime works it out for each snapshot, so it is taken from the state and not checked.
+    static void expect_state(const OverlayRuntimeState& state, OverlayRuntimeState want) {
+        want.visible_now = state.visible_now;
+        EXPECT_EQ(to_json(state).dump(), to_json(want).dump());
+    }
+
+    // Checks that an answered state was published: the page got the same state in a new event, and
+    // one apply was queued. The queue is run before anything is checked, so no work is left that
+    // refers to a runtime which fresh() then destroys.
+    void expect_published(const OverlayRuntimeState& state) {
+        auto events = app.emitted(RUNTIME_STATE_EVENT);
+        auto seen_before = events_seen;
+        auto applies_before = rt().default_apply_runs();
+        app.run_posted();
+        events_seen = app.emitted(RUNTIME_STATE_EVENT).size();
+        EXPECT_EQ(rt().default_apply_runs(), applies_before + 1);
+        ASSERT_GT(events.size(), seen_before);
+        EXPECT_EQ(events.back().payload, to_json(state));
+    }
+    // The runtime-state events expect_published has looked at; the app keeps them across fresh().
+    std::size_t events_seen = 0;
+
+    // Runs a sync the runtime has to accept and returns the state it answered.
+    OverlayRuntimeState sync_accepted(const OverlayRuntimeSyncInput& in) {
+        auto result = rt().sync_overlay_runtime(sim, app, in);
+        if (!result.ok()) {
+            ADD_FAILURE() << "sync refused: " << result.error();
+            return {};
+        }
+        return *result.operator->();
     }
 
     // Runs the tasks the command queued before reading the answer. A rejection comes back as an
@@ -74,6 +118,8 @@
     // Even a query starts the two overlay threads. The simulated OS holds them as pending, so they
     // do not run alongside the test.
     EXPECT_EQ(sim.pending_threads(), 2u);
+    // Other tests build the states they expect on default_state(), so it has to match this one.
+    EXPECT_EQ(to_json(default_state()).dump(), to_json(state).dump());
     // Through the router the page sees the same keys.
     EXPECT_EQ(call("get_overlay_runtime_state"), to_json(state));
 }
@@ -108,12 +154,55 @@
     auto in = input(std::nullopt, false);
     in.quick_app_hotkey = "F9";
     in.always_show = false;
-    auto state = rt().sync_overlay_runtime(sim, app, in);
-    ASSERT_TRUE(state.ok());
-    EXPECT_TRUE(state->enabled);
-    EXPECT_TRUE(state->edit_mode);
-    EXPECT_FALSE(state->always_show);
-    EXPECT_EQ(state->quick_app_hotkey, "F9");
+    auto state = sync_accepted(in);
+    auto want = default_state();
+    want.enabled = true;
+    want.edit_mode = true;
+    want.always_show = false;
+    want.quick_app_hotkey = "F9";
+    expect_state(state, want);
+    expect_published(state);
+
+    // The other way round: the input asks for edit mode on, and a runtime that is off stays off.
+    fresh();
+    expect_state(sync_accepted(input(std::nullopt, true)), default_state());
+}
+
+// Two syncs with opposite values, so a switch that is never stored, or stored the wrong way round,
+// fails one of them. The four hotkeys differ from each other and from the defaults, so a key stored
+// in another key's place shows too.
+TEST_F(RuntimeTest, SyncStoresEveryFieldOfTheInput) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto in = input(on, on);
+        in.always_show = !on;
+        in.quick_app_hotkey = "F9";
+        in.toggle_hotkey = "F6";
+        in.edit_hotkey = "F8";
+        in.bigmap_hotkey = "KeyB";
+        in.bigmap_hold_mode = on;
+        in.bigmap_widget_enabled = !on;
+        auto state = sync_accepted(in);
+
+        auto want = default_state();
+        want.enabled = on;
+        want.edit_mode = on;
+        want.always_show = !on;
+        want.quick_app_hotkey = "F9";
+        want.toggle_hotkey = "F6";
+        want.edit_hotkey = "F8";
+        want.bigmap_hotkey = "KeyB";
+        want.bigmap_hold_mode = on;
+        expect_state(state, want);
+        expect_published(state);
+
+        // The key threads poll these codes, and the widget switch is not part of the state.
+        EXPECT_EQ(rt().QUICK_APP_KEY.load(), 0x78);
+        EXPECT_EQ(rt().OVERLAY_TOGGLE_KEY.load(), 0x75);
+        EXPECT_EQ(rt().EDIT_MODE_KEY.load(), 0x77);
+        EXPECT_EQ(rt().BIGMAP_KEY.load(), 0x42);
+        EXPECT_EQ(rt().BIGMAP_WIDGET_ENABLED.load(), !on);
+    }
 }
 
 // The fifth row traces the special case: the start-up sync says off, but one key press was counted
@@ -132,6 +221,7 @@
         {true, false, false, 0, false, true, false},
         {false, false, true, 0, true, false, false},  // a start-up sync before any key press counts
         {false, false, true, 1, true, true, false},   // ...but not after the player pressed a key
+        {true, true, true, 0, false, true, true},     // a start-up sync can switch on as well
         {false, false, false, 1, true, false, false},
     };
     for (const auto& c : cases) {
@@ -144,13 +234,23 @@
         sim.set_key(0x4D, true);
         auto in = input(c.enabled, c.edit_mode);
         in.is_initial_boot = c.initial_boot;
-        ASSERT_TRUE(rt().sync_overlay_runtime(sim, app, in).ok());
-        // Each row gives enabled a value, so reading it for the message is valid.
-        EXPECT_EQ(rt().OVERLAY_ENABLED.load(), c.on) << *c.enabled << c.edit_mode << c.initial_boot << c.presses;
-        EXPECT_EQ(rt().OVERLAY_EDIT_MODE.load(), c.edit) << *c.enabled << c.edit_mode << c.initial_boot << c.presses;
+        // Each row gives enabled a value, so reading it for the trace is valid.
+        SCOPED_TRACE(::testing::Message() << "enabled " << *c.enabled << ", edit mode " << c.edit_mode << ", start-up "
+                                          << c.initial_boot << ", presses " << c.presses);
+        auto state = sync_accepted(in);
+        EXPECT_EQ(rt().OVERLAY_ENABLED.load(), c.on);
+        EXPECT_EQ(rt().OVERLAY_EDIT_MODE.load(), c.edit);
         if (!c.on) {
             EXPECT_FALSE(rt().BIGMAP_ACTIVE.load());
         }
+        auto want = default_state();
+        want.enabled = c.on;
+        want.edit_mode = c.edit;
+        // These rows only say that the map closes with the overlay, so while the overlay is on the
+        // flag is taken as it is.
+        want.bigmap_active = c.on && rt().BIGMAP_ACTIVE.load();
+        expect_state(state, want);
+        expect_published(state);
     }
 }
 
@@ -175,34 +275,69 @@
         in.bigmap_hotkey = c.key;
         in.bigmap_hold_mode = c.hold;
         in.bigmap_widget_enabled = c.widget;
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "', hold " << c.hold << ", widget " << c.widget
+                                          << ", key down " << c.key_down);
+        auto state = sync_accepted(in);
+        EXPECT_EQ(rt().BIGMAP_ACTIVE.load(), c.stays_open);
+        auto want = default_state();
+        want.enabled = true;
+        // Both "none" and an empty text mean no key, and the state reports either as empty.
+        want.bigmap_hotkey = std::string(c.key) == "KeyM" ? "KeyM" : "";
+        want.bigmap_hold_mode = c.hold;
+        want.bigmap_active = c.stays_open;
+        expect_state(state, want);
+        expect_published(state);
+    }
+}
+
+// The hotkeys are read before anything is stored, so one bad name leaves the whole input without
+// effect, whichever of the four hotkeys it is. The other fields are readable and differ from what
+// the runtime holds, so one stored too early shows: the quick app key would leave 0x72, the default
+// F3, and the overlay would go off.
+TEST_F(RuntimeTest, AnUnsupportedHotkeyStoresNothing) {
+    struct Case {
+        const char* name;
+        std::string OverlayRuntimeSyncInput::*hotkey;
+    } cases[] = {
+        {"quick app", &OverlayRuntimeSyncInput::quick_app_hotkey},
+        {"toggle", &OverlayRuntimeSyncInput::toggle_hotkey},
+        {"edit", &OverlayRuntimeSyncInput::edit_hotkey},
+        {"big map", &OverlayRuntimeSyncInput::bigmap_hotkey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        rt().OVERLAY_ENABLED = true;
+        rt().BIGMAP_ACTIVE = true;
+        auto before = rt().build_overlay_runtime_state(sim);
+        auto threads_before = sim.pending_threads();
+
+        auto in = input(false);
+        in.always_show = false;
+        in.quick_app_hotkey = "F9";
+        in.toggle_hotkey = "F6";
+        in.edit_hotkey = "F8";
+        in.bigmap_hotkey = "KeyB";
+        in.bigmap_hold_mode = false;
+        in.bigmap_widget_enabled = false;
+        in.*c.hotkey = "Foo";
         auto state = rt().sync_overlay_runtime(sim, app, in);
-        ASSERT_TRUE(state.ok());
-        EXPECT_EQ(rt().BIGMAP_ACTIVE.load(), c.stays_open) << c.key << c.hold << c.widget << c.key_down;
-        // Both "none" and an empty text mean no key, and the state reports either as empty.
-        EXPECT_EQ(state->bigmap_hotkey, std::string(c.key) == "KeyM" ? "KeyM" : "") << c.key;
-    }
-}
-
-// The hotkeys are read before anything is stored, so one bad name leaves the whole input without
-// effect. F9 is readable, yet the quick app key stays at 0x72, the default F3, and the overlay
-// stays on although the input said off.
-TEST_F(RuntimeTest, AnUnsupportedHotkeyStoresNothing) {
-    rt().OVERLAY_ENABLED = true;
-    auto in = input(false);
-    in.quick_app_hotkey = "F9";  // readable, but read before the bad one
-    in.toggle_hotkey = "Foo";
-    in.always_show = false;
-    auto state = rt().sync_overlay_runtime(sim, app, in);
-    ASSERT_FALSE(state.ok());
-    EXPECT_EQ(state.error(), "ไม่รองรับปุ่มลัด Foo");
-    EXPECT_EQ(rt().QUICK_APP_KEY.load(), 0x72);
-    EXPECT_EQ(rt().OVERLAY_TOGGLE_KEY.load(), 0x73);
-    EXPECT_EQ(rt().EDIT_MODE_KEY.load(), 0x76);
-    EXPECT_EQ(rt().BIGMAP_KEY.load(), 0x4D);
-    EXPECT_TRUE(rt().OVERLAY_ALWAYS_SHOW.load());
-    EXPECT_TRUE(rt().OVERLAY_ENABLED.load());
-    EXPECT_TRUE(app.emitted().empty());
-    EXPECT_EQ(sim.pending_threads(), 2u);  // the threads were started all the same
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.error(), "ไม่รองรับปุ่มลัด Foo");
+
+        EXPECT_EQ(rt().QUICK_APP_KEY.load(), 0x72);
+        EXPECT_EQ(rt().OVERLAY_TOGGLE_KEY.load(), 0x73);
+        EXPECT_EQ(rt().EDIT_MODE_KEY.load(), 0x76);
+        EXPECT_EQ(rt().BIGMAP_KEY.load(), 0x4D);
+        EXPECT_TRUE(rt().OVERLAY_ALWAYS_SHOW.load());
+        EXPECT_TRUE(rt().OVERLAY_ENABLED.load());
+        EXPECT_TRUE(rt().BIGMAP_WIDGET_ENABLED.load());  // not part of the state
+        EXPECT_EQ(to_json(rt().build_overlay_runtime_state(sim)).dump(), to_json(before).dump());
+        EXPECT_TRUE(app.emitted().empty());
+        EXPECT_EQ(app.pending_posted(), 0u);
+        // The threads were started all the same, two for each fresh runtime.
+        EXPECT_EQ(sim.pending_threads(), threads_before + 2);
+    }
 }
 
 // The command works one way on the overlay: edit mode on also switches the overlay on, while edit
@@ -210,22 +345,32 @@
 TEST_F(RuntimeTest, EditModeCommandSwitchesTheOverlayOnAndClosesTheMap) {
     rt().BIGMAP_ACTIVE = true;
     auto state = rt().set_overlay_edit_mode(sim, app, true);
-    EXPECT_TRUE(state.enabled);
-    EXPECT_TRUE(state.edit_mode);
+    auto want = default_state();
+    want.enabled = true;
+    want.edit_mode = true;
+    expect_state(state, want);
+    expect_published(state);
     EXPECT_FALSE(rt().BIGMAP_ACTIVE.load());
     state = rt().set_overlay_edit_mode(sim, app, false);
-    EXPECT_TRUE(state.enabled);
-    EXPECT_FALSE(state.edit_mode);
+    want.edit_mode = false;
+    expect_state(state, want);
+    expect_published(state);
 
     fresh();
-    EXPECT_FALSE(rt().set_overlay_edit_mode(sim, app, false).enabled);
+    expect_state(rt().set_overlay_edit_mode(sim, app, false), default_state());
 }
 
 // Each publish tells the page, giving ten events, but an apply already in the queue covers the
 // later ones.
 TEST_F(RuntimeTest, ABurstOfPublishesQueuesOneApply) {
-    for (int i = 0; i < 10; ++i) rt().publish_overlay_runtime_state(sim, app);
-    EXPECT_EQ(app.emitted(RUNTIME_STATE_EVENT).size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        rt().OVERLAY_ENABLED = i % 2 == 1;
+        rt().publish_overlay_runtime_state(sim, app);
+    }
+    auto events = app.emitted(RUNTIME_STATE_EVENT);
+    ASSERT_EQ(events.size(), 10u);
+    // The shared apply does not merge the events: each carries the state of its own publish.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload["enabled"], i % 2 == 1) << i;
     EXPECT_EQ(app.pending_posted(), 1u);
     EXPECT_EQ(app.run_posted(), 1u);
     EXPECT_EQ(rt().default_apply_runs(), 1u);
@@ -292,9 +437,14 @@
     });
     auto state = rt().trigger_quick_app_toggle(sim, app);
     EXPECT_FALSE(state.quick_app_top_active);
+    expect_state(state, default_state());
     EXPECT_EQ(toggles, 0);
     app.run_posted();
     EXPECT_EQ(toggles, 1);
+    // The next query reports what the handler set, and nothing else has moved.
+    auto want = default_state();
+    want.quick_app_top_active = true;
+    expect_state(rt().get_overlay_runtime_state(sim, app), want);
 }
 
 // An object may leave out fields that have defaults and may carry unknown ones. An array is read
@@ -350,10 +500,19 @@
     // beginning; the next check looks for the detail.
     EXPECT_EQ(refused.rfind(shell::invalid_argument_message("sync_overlay_runtime", "input", ""), 0), 0u) << refused;
     EXPECT_NE(refused.find("struct OverlayRuntimeSyncInput"), std::string::npos) << refused;
+    // Neither refusal changed anything: the first sync's state is still in force, and it is still
+    // the last one the page was told.
+    EXPECT_EQ(call("get_overlay_runtime_state"), synced);
+    EXPECT_EQ(app.emitted(RUNTIME_STATE_EVENT).back().payload, synced);
 
     EXPECT_EQ(call("set_overlay_key_capture_active", R"({"active":true})"), Json(nullptr));
     EXPECT_TRUE(rt().KEY_CAPTURE_ACTIVE.load());
-    EXPECT_EQ(call("set_overlay_edit_mode", R"({"editMode":true})")["editMode"], true);
+    // The hotkeys pause during a capture, so the page must be able to end it.
+    EXPECT_EQ(call("set_overlay_key_capture_active", R"({"active":false})"), Json(nullptr));
+    EXPECT_FALSE(rt().KEY_CAPTURE_ACTIVE.load());
+    auto edited = call("set_overlay_edit_mode", R"({"editMode":true})");
+    EXPECT_EQ(edited["editMode"], true);
+    EXPECT_EQ(app.emitted(RUNTIME_STATE_EVENT).back().payload, edited);
     // The overlay is on from the commands above, which shows that they share one runtime.
     EXPECT_EQ(call("trigger_quick_app_toggle")["enabled"], true);
 }
